The table snapshot tests spell out the same test data more than once. The round trip through a file and the one through bytes each build the same headings and widths by hand, and only the first explains why the widths outnumber the headings. The damaged-file cases repeat the message for a foreign file, and the case with a missing row searches twice for the start of that row. These copies can drift apart unnoticed. Please have each of these stated once, with the tests still checking exactly the same inputs and expected messages.

Both `allerRetour` and `parOctets` start from a `TableSnapshot` with the headings "Libellé", a null string and "a\tb", the widths 300, 0, -1 and 50, and the fetched rows. Each function assigns these members itself. The values are not arbitrary: there are four widths for three headings, and zero and negative widths must come back unchanged. That explanation stands only in `allerRetour`, so somebody who reads `parOctets` could take the fourth width for a slip and correct it. The two tests would then cover different tables, and neither would fail to say so.

The damaged-file data has the same weakness on a smaller scale. The messages `endommage` and `incomplet` are named constants, but the message for a foreign file is written in full for both "vide" and "autre fichier". In "une ligne retirée", the call to `remove` contains `bon.indexOf("R\tDUPONT")` twice, once as the position and once inside the length. The reader has to compare the two searches to see that the expression means "from this row up to the next one".

For the shared table I want a function, `tableAvecLignes`, that takes the rows and returns the complete snapshot. The rows are the only part that varies between data sets, so they are the only parameter. The comment about the widths moves there with the values it explains. It belongs in the unnamed namespace rather than among the private slots of the test class, because Qt Test treats private slots as test functions. A free function avoids that question and sits beside the other code that returns a ready-made table.

I considered two other routes. Reusing the fixture table would be wrong, because it describes a stored file and has to agree with that file's bytes, whereas this table exists to carry awkward widths and headings around any rows. Adding columns for headings and widths to the test data would repeat the same constants in every data set, which is the opposite of what I want. For the message, a local constant `etranger` next to the two existing ones is enough, since it follows the pattern already there.

Take a data set whose rows are one row with the single cell "x". Today both tests assign three headings, four widths and that row by hand. With the helper, `tableAvecLignes(lignes)` gives the same three headings, the widths 300, 0, -1 and 50, and the same single row. With no rows at all, the headings and widths are still filled in and `lignes` is empty, exactly as now. For the missing row, suppose the first search finds offset 60 and the search for the next row finds 95. The present expression removes 35 bytes from offset 60, and `remove(debut, suite - debut)` does the same with each search made once.

The result can be `const` in both tests. `ecrire` and `serialise` are const members, and the constructor of `EcritureTable` takes its headings and widths by const reference. In `parOctets` the loop can then run over `t.lignes` directly, without `std::as_const`, because iterating a const `QList` does not detach it. It also makes plain that the rows given to `EcritureTable` are those of the table it was built from. The later comparisons probably only read `t`, so they should accept a const object as well.

The searches in the fixture bytes keep their present assumption that both markers exist. If one were absent, `indexOf` would give -1 now and afterwards alike. I leave that alone, because a check on the fixture's content is a separate matter. Both searches still run on `bon`, and `remove` still works on a copy, so the other cases keep their intact source.

No new test is needed, since the existing cases are what pins this down. Both round trips must keep passing for every data set, and "vide" and "autre fichier" must still expect the full text with its `%1` placeholder. The names of the data rows stay as they are, so a run that selects one of these cases by name still finds it.

@@ -22,6 +22,19 @@
     t.lignes = {{QStringLiteral("DUPONT"), QStringLiteral("19/02/2022 10:05:33"), QStringLiteral("Dispo")},
                 {QStringLiteral("L'Œuvre \t \"Art\"\nC:\\Dossiers\\"), QString(), QStringLiteral("00-1A-2B-3C-4D-5E")},
                 {}};
+    return t;
+}
+
+// The given rows under headings and widths that are awkward on purpose. The round trip through a
+// file and the one through bytes both start from this table.
+TableSnapshot tableAvecLignes(const QList<QStringList> &lignes)
+{
+    TableSnapshot t;
+    t.entetes = {QStringLiteral("Libellé"), QString(), QStringLiteral("a\tb")};
+    // Four widths for three headings: the two lists need not have the same length, and zero
+    // and negative widths come back unchanged.
+    t.largeurs = {300, 0, -1, 50};
+    t.lignes = lignes;
     return t;
 }
 } // namespace
@@ -77,12 +90,7 @@
         QFETCH(QList<QStringList>, lignes);
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("Grille.dtx"));
-        TableSnapshot t;
-        t.entetes = {QStringLiteral("Libellé"), QString(), QStringLiteral("a\tb")};
-        // Four widths for three headings: the two lists need not have the same length, and zero
-        // and negative widths come back unchanged.
-        t.largeurs = {300, 0, -1, 50};
-        t.lignes = lignes;
+        const TableSnapshot t = tableAvecLignes(lignes);
         QString err;
         QVERIFY2(t.ecrire(chemin, &err), qPrintable(err));
         const auto lue = TableSnapshot::lire(chemin, &err);
@@ -97,12 +105,9 @@
     void parOctets()
     {
         QFETCH(QList<QStringList>, lignes);
-        TableSnapshot t;
-        t.entetes = {QStringLiteral("Libellé"), QString(), QStringLiteral("a\tb")};
-        t.largeurs = {300, 0, -1, 50};
-        t.lignes = lignes;
+        const TableSnapshot t = tableAvecLignes(lignes);
         EcritureTable e(t.entetes, t.largeurs);
-        for (const QStringList &l : std::as_const(lignes)) {
+        for (const QStringList &l : t.lignes) {
             // The views handed to ajouteLigne own no text, so this list has to keep the UTF-8
             // bytes alive until the call is over.
             QList<QByteArray> utf8;
@@ -139,9 +144,9 @@
         const QByteArray bon = f.readAll();
         const QString endommage = QStringLiteral("Le fichier %1 est endommagé : son contenu ne correspond plus à sa somme de contrôle.");
         const QString incomplet = QStringLiteral("Le fichier %1 est incomplet : sa fin manque.");
-        QTest::newRow("vide") << QByteArray() << QStringLiteral("Le fichier %1 n'est pas une table enregistrée par Ordival.");
-        QTest::newRow("autre fichier") << QByteArray("<?xml version=\"1.0\"?>\n<Dossier/>\n")
-                                       << QStringLiteral("Le fichier %1 n'est pas une table enregistrée par Ordival.");
+        const QString etranger = QStringLiteral("Le fichier %1 n'est pas une table enregistrée par Ordival.");
+        QTest::newRow("vide") << QByteArray() << etranger;
+        QTest::newRow("autre fichier") << QByteArray("<?xml version=\"1.0\"?>\n<Dossier/>\n") << etranger;
         // Eight bytes stop inside the word "OrdivalTable". Such a beginning counts as incomplete,
         // whereas an empty file counts as foreign.
         QTest::newRow("coupé dans la première ligne") << bon.left(8) << incomplet;
@@ -155,8 +160,11 @@
         // only way to notice.
         modifie[bon.indexOf("DUPONT")] = 'X';
         QTest::newRow("un octet changé") << modifie << endommage;
-        QTest::newRow("une ligne retirée") << QByteArray(bon).remove(bon.indexOf("R\tDUPONT"), bon.indexOf("R\tL'") - bon.indexOf("R\tDUPONT"))
-                                           << endommage;
+        // From the start of one row to the start of the next: a whole line goes, and the lines
+        // around it stay well formed.
+        const qsizetype debut = bon.indexOf("R\tDUPONT");
+        const qsizetype suite = bon.indexOf("R\tL'");
+        QTest::newRow("une ligne retirée") << QByteArray(bon).remove(debut, suite - debut) << endommage;
         // The + binds tighter than <<, so this is one column value: the whole file plus a row
         // after its end line.
         QTest::newRow("données après la fin") << bon + "R\tx\n" << incomplet;
